The tests for saved sync jobs check how a limit's text is read and how a typed duration is converted, but they skip the step a run depends on: turning the limits that are switched on into the engine's form, or refusing one. If that step judged a switched-off limit, or blamed the wrong limit, these tests would still pass. Please cover `SyncOptions::withEngineLimits()` for age, depth and size: a limit that is off is left alone, an unusable one is reported as the right limit with its typed text, and a usable one comes out converted.

The class comment lists three groups of tests: the written text and its way back, the three readers, and the conversion of a typed duration. The last of these compares `::engineDuration(typed).value_or(QString())` with an expected text, so it tests a free function on one string. Nothing in that comparison involves a flag, an error, or any limit other than age.

A run needs more than that. `SyncOptions::withEngineLimits()` takes the limits that apply, puts each into the form the engine accepts, and throws `SyncJobConfigError` for one the engine would refuse. The error carries a kind that says which limit is meant and a value that holds what was typed. The caller probably builds the user's message from those two, so a mixed-up kind would send the user to the wrong field.

The line that `summary` builds cannot reveal such a mistake, because it prints the stored limits through `applied()`. With a maximum size of "abcM" switched on, it ends in `size='abcM'`, as if that were a usable limit. That is right for a test of reading, where the text should arrive as stored, but it says nothing about what the engine would get. After the change, the same setting passed through `withEngineLimits()` is expected to give `refused size 'abcM'`.

I want the new check to read like the existing ones, where the outcome becomes one line of text and a failure shows everything at once. So I add a small helper, `engineLimits`, next to `summary`, and it reuses `limit()` for the quoting. On success it prints age, depth and size. On a `SyncJobConfigError` it prints which limit was refused and the text from `value()`. I don't extend `summary` itself: it describes what a reader made of a text, and converting limits there would mix reading with preparing a run.

The helper names the limit from `kind()` and leaves the message alone. The error's header describes `text()` as the explanation for the format kind, while the three limit kinds are described by their value. Comparing message wording would therefore tie the test to something that is not promised. If the kind were ever `format`, the helper would print that word, so an unexpected kind would show up as a mismatch and would not be taken for one of the limits.

For the test I prefer one sequence over a table of rows. All three texts start out unusable: "1d 12h" for age, "-2" for depth and "abcM" for size. With every flag off, the expected line is `age=- depth=- size=-`, which pins down that a limit left off is not judged. The editor keeps such a text so that it can show it again, and a run must not fail because of it.

Then each limit is switched on, seen to be refused, and corrected before the next one is switched on. This order matters because `withEngineLimits()` throws for the first limit it refuses, and the header does not promise which of the three it looks at first. With at most one unusable limit in force at any moment, the expected refusal does not depend on that order. The sequence also shows that limits already corrected do not disturb the report about the next one.

Each value has a reason. The blank inside "1d 12h" makes the age unusable, while "1d12h" is 24 plus 12 hours and comes out as `36h0m0s`. A depth of "-2" lies just below -1, the lowest value the engine takes, and "3" is an ordinary depth. The size "abcM" is not a number, and "  100 " is accepted with its surrounding blanks dropped, giving `size='100'`. That last value shows that size is converted and not merely copied, since `applied()` on the unconverted options would still give the text with its blanks.

The final comparison has all three limits on together: `age='36h0m0s' depth='3' size='100'`. It would catch a conversion that handled one limit and lost another, or one that wrote a result into the wrong field. I leave out an empty text with its flag on, because I would first have to check whether `withEngineLimits()` refuses it, and I don't want the test to settle that by guesswork.

The new slot has to be declared in the class, and some comments need to follow. The class comment now counts four groups, and the opening comment mentions the engine's form of the limits. The remark above `QTEST_APPLESS_MAIN` includes the limit code among what must work without an application object, since the new test runs under the same condition. Everything the helper needs comes from `model/sync_job_config.h`, which brings in both the options and the error class, so no further include is necessary.

@@ -1,5 +1,6 @@
 // The configJson text of a saved sync job: its written form, and how the editor, the job
-// runner and the dry run each read a text, with their own defaults and required keys.
+// runner and the dry run each read a text, with their own defaults and required keys. Also the
+// form in which a run's limits go to the engine.
 #include "model/sync_job_config.h"
 
 #include <QTest>
@@ -35,6 +36,25 @@
             limit(o.maxSize.applied()));
 }
 
+// The limits in the engine's form, in one line, or "refused", the limit at fault and the text that
+// the error holds.
+QString engineLimits(const SyncOptions &options)
+{
+    using Kind = SyncJobConfigError::Kind;
+    try {
+        const SyncOptions o = options.withEngineLimits();
+        return QStringLiteral("age=%1 depth=%2 size=%3")
+            .arg(limit(o.maxAge.applied()), limit(o.maxDepth.applied()), limit(o.maxSize.applied()));
+    } catch (const SyncJobConfigError &e) {
+        // The kind tells which limit is meant; the wording of the message is not compared.
+        const QString name = e.kind() == Kind::invalidMaxAge ? QStringLiteral("age")
+            : e.kind() == Kind::invalidMaxDepth              ? QStringLiteral("depth")
+            : e.kind() == Kind::invalidMaxSize               ? QStringLiteral("size")
+                                                             : QStringLiteral("format");
+        return QStringLiteral("refused %1 '%2'").arg(name, e.value());
+    }
+}
+
 // What a reader makes of the text, in one line, or "error: " and the reason.
 QString readWith(const QString &reader, const QString &text)
 {
@@ -54,8 +74,8 @@
 
 } // namespace
 
-// Three groups of tests: the written text and its way back, the three readers on the same texts,
-// and the conversion of a typed duration.
+// Four groups of tests: the written text and its way back, the three readers on the same texts,
+// the conversion of a typed duration, and the limits that a run hands to the engine.
 class TestSyncJobConfig : public QObject
 {
     Q_OBJECT
@@ -66,6 +86,7 @@
     void readers();
     void engineDuration_data();
     void engineDuration();
+    void withEngineLimits();
 };
 
 void TestSyncJobConfig::writtenWithEveryDefaultAndReadBack()
@@ -383,7 +404,36 @@
     QCOMPARE(::engineDuration(typed).value_or(QString()), expected);
 }
 
-// Runs without an application object of any kind, so the configuration and duration code must not
-// come to depend on one.
+// All three texts start out as ones the engine refuses. Each limit is switched on and corrected
+// before the next, so the result never depends on which limit is looked at first.
+void TestSyncJobConfig::withEngineLimits()
+{
+    SyncOptions o;
+    o.maxAge.text = QStringLiteral("1d 12h");
+    o.maxDepth.text = QStringLiteral("-2");
+    o.maxSize.text = QStringLiteral("abcM");
+    // A limit that is off is not judged, whatever its text.
+    QCOMPARE(engineLimits(o), QStringLiteral("age=- depth=- size=-"));
+
+    o.maxAge.enabled = true;
+    QCOMPARE(engineLimits(o), QStringLiteral("refused age '1d 12h'"));
+    o.maxAge.text = QStringLiteral("1d12h");
+    QCOMPARE(engineLimits(o), QStringLiteral("age='36h0m0s' depth=- size=-"));
+
+    // The lowest depth the engine takes is -1.
+    o.maxDepth.enabled = true;
+    QCOMPARE(engineLimits(o), QStringLiteral("refused depth '-2'"));
+    o.maxDepth.text = QStringLiteral("3");
+    QCOMPARE(engineLimits(o), QStringLiteral("age='36h0m0s' depth='3' size=-"));
+
+    // Blanks around a size are dropped, so the text is converted and not just copied.
+    o.maxSize.enabled = true;
+    QCOMPARE(engineLimits(o), QStringLiteral("refused size 'abcM'"));
+    o.maxSize.text = QStringLiteral("  100 ");
+    QCOMPARE(engineLimits(o), QStringLiteral("age='36h0m0s' depth='3' size='100'"));
+}
+
+// Runs without an application object of any kind, so the configuration, duration and limit code
+// must not come to depend on one.
 QTEST_APPLESS_MAIN(TestSyncJobConfig)
 #include "tst_sync_job_config.moc"
